The reachability tests need to know in which frame a log line or trace record turned up, and they work this out by hand in two different ways. The empty-body test recounts the logged failure messages on every frame. The sixty-second retry test keeps its own positions in the log and the trace, plus a hand-entered first start. The framework's log line format is also written out in two tests. Please have the frames collected in one way and the format spelled once, so these timing tests are easier to read. What the tests check should stay the same.

Two tests here build a list of frame numbers, and each has its own bookkeeping for it. The empty-body test keeps `failedAt` and, inside the predicate it gives to `FramesUntil`, compares its size with `CountMessages(kFail)`. When the count is ahead, it pushes the current frame. The retry test runs its own loop, with `linesSeen` and `traceSeen` as positions in `lines` and `trace`, and two inner loops that read whatever is new after every `Frame()`. Both answer the same question: in which frame did a matching entry appear?

The first form is the weaker one. `CountMessages` goes through `ZelMessages`, which builds a fresh vector of all the framework messages, so the whole log is reparsed on every frame just to learn whether one more line arrived. It also pushes at most one frame number per call. If two failure lines came in the same frame, the second would be recorded one frame late, provided the predicate ran again at all. That probably never happens with these servers, but a reader has to work that out before trusting the numbers.

The retry test already has the better technique, a position that only moves forward, so I generalise that one. A small class template, `Arrivals`, holds a reference to a growing vector, a matcher, its position and the collected `frames`. Its `Read(frame)` handles the entries added since the last call. It has to be a template because `lines` holds strings while `trace` holds JSON objects; the matcher type is deduced from the lambda, so the tests name neither type. I considered a helper based on `CountMessages`, but it would keep the recounting and could not read the trace. A plain function would need the list, the position, the matcher, the frame and the output vector at every call, which is hardly clearer than the loops it replaces.

With a shared reader, the retry test no longer needs a frame loop of its own. `FramesUntil` evaluates its condition before each frame and once more after the last, and it accepts a frame limit, so the limit of `11 * 3700` carries over directly. The condition `failedAt.size() >= 11` is the exact opposite of the old `failedAt.size() < 11`. If the limit runs out, `FramesUntil` reports that the condition was not reached and the surrounding `ASSERT_TRUE` ends the test. Before, the size assertion right after the loop did that job, and it stays in place.

The first start needs care. Today `testStarts` is seeded with `frame()` and `linesSeen` begins at `lines.size()`, because `UpdateNetWork()` has already logged the first start line by then. `Arrivals` begins at position zero instead, and `Configure` clears both lists, so the first `Read` finds that line before any frame has run. If `frame()` is 1 at that point, the old code seeds 1, and the new code reads the line and records 1. The seed can therefore go, and the list still ends up with one entry per test.

For the empty-body test, suppose the check starts at frame 1 and the first failure line is logged during frame 301. The present predicate sees a count of 1 against an empty list and pushes 301. The new predicate reads the new lines, matches the failure line and also pushes 301. If two matching lines did arrive in frame 301, the old code would push 301 and then 302 on the next call, while the new code pushes 301 twice, which is the true answer.

The matchers compare whole log lines, so they need the text `[Zel] `, the message, and the trailing ` \n \n`. That format is already written out once in the first test and once as `startLine` in the retry test, and the empty-body test would make a third copy. `ZelLine` builds it from a message in one place. Matching a whole line selects the same lines that `CountMessages` counts, since that function strips exactly this head and tail before comparing.

I keep the names `failedAt` and `testStarts` as references to the collected frames, so the assertions that use them can stay as written. No new test case is needed, because the existing assertions on these lists already exercise the reader: a missed or doubled entry would change the size of 11 that the retry test requires.

@@ -7,6 +7,27 @@
 const std::string kOk = "检查网络链接成功!";
 const std::string kFail = "检查网络链接失败!";
 const std::string kSwitch = "连续3次失败，切换网址检查";
+
+// The framework's whole log line for `message`, as written.
+std::string ZelLine(const std::string& message) { return "[Zel] " + message + " \n \n"; }
+
+// The frames in which matching entries joined a growing list (log lines, trace records).
+template <typename Entry, typename Matches>
+class Arrivals {
+public:
+    Arrivals(const std::vector<Entry>& entries, Matches matches) : entries_(entries), matches_(matches) {}
+    // Reads the entries added since the last call; `frame` is the one they are noted under.
+    void Read(int64_t frame) {
+        for (; read_ < entries_.size(); ++read_)
+            if (matches_(entries_[read_])) frames.push_back(frame);
+    }
+    std::vector<int64_t> frames;
+
+private:
+    const std::vector<Entry>& entries_;
+    Matches matches_;
+    size_t read_ = 0;
+};
 
 class CheckNetTest : public NetFixture {
 protected:
@@ -36,7 +57,7 @@
     EXPECT_EQ(ZelMessages(), (std::vector<std::string>{kStart, refused, kFail, refused, kFail, refused, kFail,
                                                         kSwitch, "CommandDelegate.Delegate is null", kOk}));
     // The whole line as written.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[Zel] " + kStart + " \n \n"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), ZelLine(kStart)), lines.end());
     CheckNetService* check = CheckNetService::Instance();
     EXPECT_FALSE(check->mDoChecking);
     EXPECT_EQ(check->mUrlIndex, 0);
@@ -75,10 +96,11 @@
     Seen seen;
     const int64_t started = frame();
     CheckNetService::Instance()->StartDoCheckNet(Record(seen));
-    std::vector<int64_t> failedAt;
+    Arrivals failures(lines, [](const std::string& line) { return line == ZelLine(kFail); });
+    const std::vector<int64_t>& failedAt = failures.frames;
     ASSERT_TRUE(FramesUntil(
         [&] {
-            if (static_cast<int>(failedAt.size()) < CountMessages(kFail)) failedAt.push_back(frame());
+            failures.Read(frame());
             return !seen.results.empty();
         },
         2400));
@@ -168,18 +190,19 @@
     bridge()->UpdateNetWork();
     // The refresh returns with the machine's state; the test answers later.
     EXPECT_EQ(bridge()->EnumNetWorkState, EnumNetWorkState::Wifi);
-    // Frames at which a test started and ended, read from the new log and trace lines of each frame.
-    std::vector<int64_t> testStarts{frame()}, failedAt;
-    size_t linesSeen = lines.size(), traceSeen = trace.size();
-    const std::string startLine = "[Zel] " + kStart + " \n \n";
+    // Frames at which a test started and ended; the first start is already logged here.
+    Arrivals starts(lines, [](const std::string& line) { return line == ZelLine(kStart); });
+    Arrivals failures(trace, [](const nlohmann::json& t) { return t["kind"] == "net_check_result"; });
+    const std::vector<int64_t>& testStarts = starts.frames;
+    const std::vector<int64_t>& failedAt = failures.frames;
     // 11 tests: the first and ten retries. Runs 11 minutes of game time.
-    for (int i = 0; i < 11 * 3700 && failedAt.size() < 11; ++i) {
-        Frame();
-        for (; linesSeen < lines.size(); ++linesSeen)
-            if (lines[linesSeen] == startLine) testStarts.push_back(frame());
-        for (; traceSeen < trace.size(); ++traceSeen)
-            if (trace[traceSeen]["kind"] == "net_check_result") failedAt.push_back(frame());
-    }
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            starts.Read(frame());
+            failures.Read(frame());
+            return failedAt.size() >= 11;
+        },
+        11 * 3700));
     ASSERT_EQ(failedAt.size(), 11u);
     EXPECT_EQ(bridge()->EnumNetWorkState, EnumNetWorkState::AloneAPPNotNet);
     EXPECT_EQ(bridge()->mAloneNotNetCheckCount, 10);
